The screen tests rely on a format call to start from a known state, but do not check that it undoes an earlier row pitch or a changed clip rectangle 0. Pin both down for format 0, so leftovers in the shared global cannot go unnoticed.

All these tests share the global screen_info, so what one of them leaves behind is the starting state of the next. RowPitchRebuildsOnlyThePitchTable finishes with row_pitch at 1024 and the pitch table built from it. A test that begins with only set_screen_format(0, 0) is sound only if that call replaces such leftovers. The present pitch checks stop once they have shown that packed_row_table[1] stays at 640, so they say nothing about the next format call.

I extend that test where the pitch is already 1024, because this is exactly the state the format call has to undo. Calling reset_screen_info first would defeat the purpose: it would clear the pitch itself, and the check would no longer show that the format call overwrites an old value. Clip rectangle 0 gets its own test, since the question there is different from the order in which arguments are read back. I limit it to rectangle 0, which a format call sets to the whole screen; I assume nothing about the other seven.

Suppose set_screen_format wrote row_pitch only when it was zero. The present pitch test would still pass. With the new checks, row_pitch would read 1024 where 640 is expected, and row 479 of the pitch table would read 490496 instead of 306560. Checking row 1 and row 479 covers both ends of the table, apart from row 0, whose offset is zero for any pitch.

For the clip rectangle I store top 10, left 20, bottom 30 and right 40. None of these equals its whole-screen counterpart of 0, 0, 480 and 640, so a field that the format call skipped would show its old value. Before the second format call, the test also confirms that the stored right edge is 40; otherwise a set_clip_rect that ignored index 0 would let the final checks pass without proving anything. The program's behaviour does not change.

@@ -106,6 +106,11 @@
     EXPECT_EQ(screen_info.pitch_row_table[1], 1024u);
     EXPECT_EQ(screen_info.pitch_row_table[479], 479u * 1024);
     EXPECT_EQ(screen_info.packed_row_table[1], 640u);
+    // Several tests start with a format call alone, so it must undo the pitch left here.
+    set_screen_format(0, 0);
+    EXPECT_EQ(screen_info.row_pitch, 640u);
+    EXPECT_EQ(screen_info.pitch_row_table[1], 640u);
+    EXPECT_EQ(screen_info.pitch_row_table[479], 479u * 640);
 }
 
 TEST(ScreenFormat, DesignSpaceScaling) {
@@ -163,4 +168,18 @@
     EXPECT_EQ(std::memcmp(before, screen_info.clip_rects, sizeof before), 0);
 }
 
+TEST(ScreenFormat, FormatCallRestoresClipRectangleZero) {
+    set_screen_format(0, 0);
+    // No value here matches the whole screen, so a field the second format call skips shows up.
+    set_clip_rect(0, 10, 20, 30, 40);
+    EXPECT_EQ(screen_info.clip_rects[0].right, 40);
+    set_screen_format(0, 0);
+    uint32_t top = 9, left = 9, bottom = 9, right = 9;
+    get_clip_rect(0, &top, &left, &bottom, &right);
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(bottom, 480u);
+    EXPECT_EQ(right, 640u);
+}
+
 } // namespace
